In Windows style, paths with a device prefix are only partly understood. With `\\?\UNC\host\share` or `\??\UNC\host\share`, a ".." can climb out of the share, although the `\\.\UNC` form keeps host and share together. Joining `\\?\C:` with `x` gives `\\?\C:x`, which is not a path on that drive.

Please keep a complete host and share in those two forms as part of the volume, so that `baseName` of the bare share gives `\`, and make joining a non-empty part onto a device-prefixed drive start at its root. `C:` plus `x` must stay `C:x`, and incomplete share paths must keep today's results.

`volumeLength` decides which part of a Windows path is the untouchable prefix. For the `\\.\UNC` spelling it calls `uncLength(path, 8)`, which reaches past the host and the share. The `\\?` and `\??` spellings go to the general device branch, which takes everything after the first four characters up to the next separator. For a drive such as `\\?\C:` that is right, but for a share the next separator comes straight after `UNC`, so the host and the share are treated as ordinary folders.

Take `cleanPath` on `\\?\UNC\host\share\..\other`. Today the loop over `rest` finds the separator at index 3, so the volume length is 7 and the volume is `\\?\UNC`. The remainder is `\host\share\..\other`, where ".." removes `share`, and the result is `\\?\UNC\host\other`, which names a different share. With the host and share counted in, the volume length is 18, the remainder is `\..\other`, the ".." is dropped after the root, and the result is `\\?\UNC\host\share\other`.

The shortest change would be to send the two other spellings through `uncLength` as well. I decide against that because `uncLength` only counts separators. For `\\?\UNC\\host\share` it would count the doubled separator as the end of an empty host and freeze `\\?\UNC\\host` as the volume, doubled separator included. Today that input cleans to `\\?\UNC\host\share`, so this shortcut would make a result worse that is fine now. The same doubling can arise from joining `\\?\UNC` with `\host`.

So I want a stricter reading for these two forms: after `UNC` there must be a separator and a host, then a separator and a share, and neither name may be empty, "." or "..". If any of that fails, `deviceShareLength` returns 0 and the existing loop decides as before. `\\?\UNC\host` therefore still has the volume `\\?\UNC`, and `\\?\UNC\host\..\other\share` still cleans to `\\?\UNC\other\share`. I leave the `\\.\UNC` line alone, since its looser counting is established behaviour and nothing here needs it to differ.

Cleaning has to stay stable when it is applied twice, which the fuzzer already requires. That holds here even when the first pass uses the fallback and the second recognises a complete share. The first result has no doubled separators and no "." or ".." left after its volume, so moving the volume boundary further right leaves nothing to rewrite.

The second gap is in `joinPath`. The Windows loop adds no separator when `last` is a colon, because `C:` plus `x` means a file relative to the current folder of that drive. The test looks only at the last character, so `\\?\C:` plus `x` becomes `\\?\C:x`. A device path has no current folder to be relative to, so that text names no file on the drive. Worse, `volumeLength` finds no further separator in it and takes the whole text as a volume.

I handle this before the colon test. If the text so far is exactly a device prefix, one letter and a colon, and the next part is not empty, the loop writes a backslash and sets `last` to it. The part then goes through the existing branch for a trailing separator, which also strips leading separators, so `\\?\C:` plus `\x` still gives `\\?\C:\x`. The plain `x` now gives the same path. An empty part adds nothing, so `\\?\C:` joined with empty text stays `\\?\C:` and does not turn into the root.

The check for that drive is deliberately narrow: six characters, a letter at index 4 and a colon at index 5. A broader rule, such as any device path that ends in a colon, would also change joins after a longer path whose last name ends in a colon. Plain `C:` is only two characters long and cannot match, so its documented meaning is safe. Both features need to recognise the three device prefixes, so that test moves into `hasDevicePrefix` and is not spelled out twice.

`baseName` also relies on `volumeLength`, so it changes for a bare share: `\\?\UNC\host\share` gives `share` today and will give `\`, as `\\host\share` already does. Names below the share are unaffected. The program's callers mostly join a folder and a name in the native style, so they gain from the join rule only when the folder is a bare device drive. No signature changes.

Tests should pin `\\?\UNC\host\share\..\other` and its `\??` twin, the same input with forward slashes, and a ".." directly after the share, which should leave the share followed by one backslash. They should also cover `\\?\UNC\host` and the doubled separator as unchanged. For joins, the useful cases are `\\?\C:` with `x`, with `\x`, with `..` and with empty text, next to `C:` with `x`.

@@ -23,6 +23,12 @@
   return path.size() == prefix.size() || isSeparator(PathStyle::kWindows, path[prefix.size()]);
 }
 
+// Whether a Windows path starts with a device prefix ("\\.", "\\?" or "\??").
+bool hasDevicePrefix(std::string_view path) {
+  return hasPrefixFold(path, R"(\\.)") || hasPrefixFold(path, R"(\\?)") ||
+         hasPrefixFold(path, R"(\??)");
+}
+
 // Length of "\\host\share" (host and share counted from prefixLen).
 size_t uncLength(std::string_view path, size_t prefixLen) {
   int count = 0;
@@ -32,16 +38,39 @@
   return path.size();
 }
 
+// Length of the host or share name at `at`, up to the end or a separator; 0 for a part that
+// cannot be one: empty, "." or "..".
+size_t shareNameLength(std::string_view path, size_t at) {
+  size_t end = at;
+  while (end < path.size() && !isSeparator(PathStyle::kWindows, path[end])) ++end;
+  const std::string_view name = path.substr(at, end - at);
+  return name == "." || name == ".." ? 0 : name.size();
+}
+
+// Length of "\\?\UNC\host\share" or "\??\UNC\host\share"; 0 for any other path, also when the
+// host or the share is missing.
+size_t deviceShareLength(std::string_view path) {
+  if (!hasPrefixFold(path, R"(\\?\UNC)") && !hasPrefixFold(path, R"(\??\UNC)")) return 0;
+  size_t end = 7;  // just after "UNC"
+  for (int names = 0; names < 2; ++names) {
+    if (end == path.size()) return 0;
+    const size_t length = shareNameLength(path, end + 1);
+    if (length == 0) return 0;
+    end += 1 + length;
+  }
+  return end;
+}
+
 // Length of the volume a Windows path starts with: a drive ("C:"), a network share
-// ("\\host\share") or a device prefix ("\\?\C:", "\\.\UNC\host\share").
+// ("\\host\share") or a device prefix ("\\?\C:", "\\.\UNC\host\share", "\\?\UNC\host\share").
 size_t volumeLength(PathStyle style, std::string_view path) {
   if (style != PathStyle::kWindows) return 0;
   if (path.size() >= 2 && path[1] == ':') return 2;
   if (path.empty() || !isSeparator(style, path[0])) return 0;
   if (hasPrefixFold(path, R"(\\.\UNC)")) return uncLength(path, 8);
-  if (hasPrefixFold(path, R"(\\.)") || hasPrefixFold(path, R"(\\?)") ||
-      hasPrefixFold(path, R"(\??)")) {
+  if (hasDevicePrefix(path)) {
     if (path.size() == 3) return 3;
+    if (const size_t length = deviceShareLength(path); length != 0) return length;
     std::string_view rest = path.substr(4);
     for (size_t i = 0; i < rest.size(); ++i) {
       if (isSeparator(style, rest[i])) return 4 + i;
@@ -139,6 +168,12 @@
   return cleaned;
 }
 
+// Whether a Windows path is just a drive behind a device prefix ("\\?\C:"). Unlike "C:", such a
+// drive has no current folder that a name after it could be relative to.
+bool isDeviceDrive(std::string_view path) {
+  return path.size() == 6 && isASCIILetter(path[4]) && path[5] == ':' && hasDevicePrefix(path);
+}
+
 // Whether the part of `path` at `at` is `part` ("." or ".."), up to the end or a separator.
 bool partIs(PathStyle style, std::string_view path, size_t at, std::string_view part) {
   const size_t end = at + part.size();
@@ -213,6 +248,11 @@
 
   char last = 0;
   for (std::string_view part : parts) {
+    if (!part.empty() && isDeviceDrive(joined)) {
+      // "\\?\C:" + "x" starts at the root of the drive: "\\?\C:\x".
+      joined += '\\';
+      last = '\\';
+    }
     if (joined.empty() || last == ':') {
       // The first non-empty part goes in as it is, and "C:" + "x" stays
       // relative to the drive's current folder: "C:x".
